The three drains of the cellar do not show convincingly that anything runs out of them. The square drain is completely dry. The slimy drain has tongues of slime but lets nothing fall. Under the bent pipe a plain oval floats well below the opening, with nothing linking it to the pipe. I want all three to look as if they leak: slime coming out of the square and the bent drain, and under each drain a falling drop in the same recognisable drop shape. Everything must stay inside the 64-pixel cell.

The slimy and the bent drain share the material `kSlime`, but the three drains do not share the idea of a leak. `drawSquareDrain` ends once the bars and the ink outline of the mouth are drawn, so no slime appears there. `drawSlimyDrain` draws one slime shape with two tongues and stops. `drawBentDrain` finishes with an ellipse at (32, 47), 2 px to each side and 3.2 px up and down, which is meant as a drop but reads as a detached bean.

The gap under the bent pipe is easy to work out. The dark opening is an ellipse centred on row 36 with a half height of 1.6, so it ends at row 37.6. The slime ellipse begins at row 43.8. Between them lie about 6 px of empty cell, and an oval with two equal ends gives no hint of where it came from.

I want one drop shape for all three drains, so it belongs in a small helper that takes a place and a radius. `circle` and `ellipse` cannot give a pointed top, but `loop` can: a tip two radii above the centre, widening to a round belly one radius below it. The bevel equals the radius, so the drop is fully rounded, as the present one is with its bevel of 2 and half width of 2. I considered scaling a fixed drop through `canvas.placed`, but line widths grow with the magnification, so drops of different sizes would get different outlines. Computing the points from the radius keeps the line at 0.8 for every drop.

Under the bent pipe the drop stays centred on (32, 47) with radius 2. The present ellipse covers rows 43.8 to 50.2; the new drop covers rows 43 to 49. Above it I add a short string of slime as a `limb` from (32, 36.4) with radius 1.6 to (32, 39.8) with radius 1.2. It begins at row 34.8, inside the dark opening, and ends at row 41. The empty stretch shrinks from about 6 px to 2, and now separates a hanging string from the tip of a drop.

The square drain needs a source as well as a drop. A slime shape starts just above the lower edge of the mouth, which is at row 43, and runs down over the stone, which ends at row 48. Its top stays below row 40, so it does not cover the lowest bar, whose lower side is at row 39.2. I draw it after the ink outline, because slime that spills over the edge has to hide that outline rather than be crossed by it. It must not be clipped to `inside` as the bars are, or the part running over the stone would vanish.

In these shapes a handle's row is not where the curve ends. Both lower handles of the new run sit at row 55 and its sides at row 48, so the curve turns at 48 plus three quarters of 7, which is 53.25. The same arithmetic puts the tongues of the slimy drain at rows 45.75 and 54.5, although the comment there gives the handle rows 47 and 58. I correct that comment, since the place of the new drop depends on it.

The slimy drain's drop belongs under the short tongue. Below the long one only about 9 px of the cell remain, which would be cramped. Centred on (37.2, 52) with radius 2, it covers rows 48 to 54 and columns 35.2 to 39.2, to the right of the long tongue, whose edge is at 33.5 in row 44 and moves further left below that. The square drain's drop is the lowest, with its belly ending at row 60.8, so even with its outline it stays inside the 64 px cell.

A test could render the three strips and check a few pixels. At (32, 59) the square drain should probably go from clear to slime, and (37, 52) likewise in the slimy drain. The last row of each picture should stay clear, which would catch a drop placed too low. If pictures of these drains are stored for comparison somewhere, they will differ on purpose; that still has to be checked. The cellar's room collects these drawings through `podvalDecorStrips`, which keeps its signature, so nothing there has to change.

@@ -168,6 +168,24 @@
 
 // ---- drains
 
+/// A falling drop of slime: a round belly of `radius` about `at`, drawn out to a tip two radii above it.
+void drawSlimeDrop(Canvas& canvas, Point at, double radius) {
+    canvas.part(loop({{at.x, at.y - 2 * radius},
+                      {at.x + 0.3 * radius, at.y - 1.1 * radius},
+                      {at.x + radius, at.y - 0.6 * radius},
+                      {at.x + radius, at.y},
+                      {at.x + radius, at.y + 0.55 * radius},
+                      {at.x + 0.55 * radius, at.y + radius},
+                      {at.x, at.y + radius},
+                      {at.x - 0.55 * radius, at.y + radius},
+                      {at.x - radius, at.y + 0.55 * radius},
+                      {at.x - radius, at.y},
+                      {at.x - radius, at.y - 0.6 * radius},
+                      {at.x - 0.3 * radius, at.y - 1.1 * radius},
+                      {at.x, at.y - 2 * radius}}),
+                kSlime, {.bevel = radius, .line = 0.8});
+}
+
 void drawSquareDrain(Canvas& canvas, FrameOf) {
     canvas.part(rectangle(14, 16, 36, 32, 4), fieldStone(0.75F), {.bevel = 4, .line = 1.2});
     const VectorPath mouth = rectangle(19, 21, 26, 22, 2);
@@ -179,6 +197,23 @@
         canvas.part(rectangle(16, y - 1.2, 32, 2.4, 0.8), kDarkMetal, {.bevel = 1.2, .line = 0.7, .clip = &inside});
     // The ink outline comes after the bars, so it covers their clipped ends.
     canvas.flat(mouth, kInk, {.alpha = 0.8F, .stroke = 1});
+    // Slime spills over the mouth's lower edge at row 43, so it is drawn after the outline and not
+    // clipped. It runs down over the stone to about row 53.
+    canvas.part(loop({{24, 42},
+                      {27, 40.5},
+                      {33, 40.5},
+                      {36, 42},
+                      {37, 44},
+                      {34.4, 45},
+                      {34.2, 48},
+                      {34, 55},
+                      {30.4, 55},
+                      {30.2, 48},
+                      {30, 45},
+                      {23, 45},
+                      {24, 42}}),
+                kSlime, {.bevel = 2.4, .line = 0.9});
+    drawSlimeDrop(canvas, {32.2, 59}, 1.8);
 }
 
 /// A pipe's mouth out of which slime runs.
@@ -186,11 +221,13 @@
     canvas.part(circle({32, 24}, 15), fieldStone(0.8F), {.bevel = 4, .line = 1.2});
     canvas.flat(circle({32, 24}, 10), kHollow);
     // Slime is drawn after the hollow, so it covers the lower rim and runs down in two tongues, to
-    // row 47 and to row 58.
+    // about row 46 and row 55; their handles at rows 47 and 58 lie beyond the curves.
     canvas.part(loop({{23, 28},   {26, 31},   {38, 31},   {41, 28},   {42, 34},   {39, 36}, {39, 42}, {39, 47},
                       {35.5, 47}, {35.5, 42}, {35, 38},   {34, 38},   {33.5, 44}, {33, 58}, {29, 58}, {28.6, 44},
                       {28, 38},   {26, 38},   {25.6, 36}, {24.6, 34}, {22, 33},   {23, 28}}),
                 kSlime, {.bevel = 3, .line = 0.9});
+    // The drop falls from the short tongue, where the cell leaves it room.
+    drawSlimeDrop(canvas, {37.2, 52}, 2);
 }
 
 /// A stub of pipe that points down.
@@ -204,7 +241,9 @@
     canvas.part(polyline({{32, 14}, {32, 30}}), pipe, {.bevel = 6, .line = 1.1, .stroke = 13});
     canvas.part(rectangle(23, 30, 18, 6, 2), pipe, {.bevel = 3, .line = 1.1});
     canvas.flat(ellipse({32, 36}, 6.6, 1.6), kHollow);
-    canvas.part(ellipse({32, 47}, 2, 3.2), kSlime, {.bevel = 2, .line = 0.8});
+    // A string of slime hangs out of the opening down to row 41, and the drop has just left it.
+    canvas.part(limb({{{32, 36.4}, 1.6}, {{32, 39.8}, 1.2}}), kSlime, {.bevel = 1.4, .line = 0.8});
+    drawSlimeDrop(canvas, {32, 47}, 2);
 }
 
 // ---- on the floor
